The move test for the slab data object claims that the coordinate input survives a move. It uses a slab whose input is exactly what its corners would produce, so a move that lost the entered input and rebuilt it would still pass. The test should fail in that case, for move construction and for move assignment, including onto a slab that already holds coordinate input of its own.

`MovesKeepTheCoordinateInput` takes `yxbtest::FullSlab()`, changes only `m_nSelKind`, and compares the saved bytes before and after each move. `FullSlab` fills every region's `m_ZuoBiao` with `FromQuYu`, so the input is always derived from the corners. If a move dropped the input and derived it again from the corners, the file would be the same and `Saved(moved) == bytes` would still hold. The test therefore cannot detect the loss that its name describes.

The copy test already avoids this. It sets `m_strText1` of region 1 to `"2*0.5 -1"` and the mode of the first uniform load's region to `kPolar`, and its comment says that the corners would not give these texts back. I want the move test to start from the same state. Repeating the two assignments would let the tests drift apart, so I put them in a small function that both tests call. The copy test keeps its setup and checks. A second function checks the two values directly, so a failure shows which value was lost and not only that two long strings differ.

Take a move that rebuilds the input from the corners. With the present setup, the rebuilt text of region 1 equals the text it had before, the load region's mode is `kRelative` both times, and every check passes. With the new setup, region 1 holds `"2*0.5 -1"` before the move and a plain list of steps after it, so both the byte comparison and the text check fail. If only the load region were rebuilt, its mode would go from `kPolar` (1) back to `kRelative` (0), and the mode check would fail.

The target matters too. The present test assigns only onto a default `CYxbData`. The header of the data object makes a point of taking the regions and loads whole, so that the target's own coordinate input does not survive. I therefore add a second move assignment, onto a full slab with the same corners but the ordinary input. Its geometry matches the source, so any remnant of the target's input shows up as a difference in the input alone. Before the moves, I also use that slab to check that its file differs from `bytes`. Without that check, the byte comparisons would prove nothing about the input if the writer ever stopped storing it.

The load list is indexed in the checking function, so its size is asserted to be 1 first; a move that lost the load then fails cleanly and does not read past the end of the vector. Each moved-from object is left alone afterwards, since nothing promises what it contains. By their declarations, the regions' and loads' moves take everything, coordinate input included, so I expect the sharper checks to hold with the program as it is. No production code has to change.

@@ -270,14 +270,25 @@
     fs::remove_all(folder);
 }
 
+// Gives the full slab coordinate input that its corners would not give
+// back: a text of the first opening and the mode of the load's region.
+void EnterCoordinateInput(CYxbData& d) {
+    d.m_QuYu[1].m_ZuoBiao.m_strText1 = "2*0.5 -1";
+    d.m_HeZai.m_aJunZai[0].m_QuYu.m_ZuoBiao.m_nMode = CYxbZuoBiao::kPolar;
+}
+
+void ExpectEnteredCoordinateInput(const CYxbData& d) {
+    EXPECT_EQ(d.m_QuYu[1].m_ZuoBiao.m_strText1, "2*0.5 -1");
+    ASSERT_EQ(d.m_HeZai.m_aJunZai.size(), 1u);
+    EXPECT_EQ(d.m_HeZai.m_aJunZai[0].m_QuYu.m_ZuoBiao.m_nMode, CYxbZuoBiao::kPolar);
+}
+
 TEST(YxbDataFile, CopiesAndPolygonOperations) {
     CYxbData full = yxbtest::FullSlab();
     full.m_PageSet.m_fSymbol = 77;
     full.m_nSelKind = kYxbSelLine;
-    // Coordinate texts that the corners would not give back: a copy saves
-    // the lines of its source all the same.
-    full.m_QuYu[1].m_ZuoBiao.m_strText1 = "2*0.5 -1";
-    full.m_HeZai.m_aJunZai[0].m_QuYu.m_ZuoBiao.m_nMode = CYxbZuoBiao::kPolar;
+    // A copy saves the lines of its source, the entered input included.
+    EnterCoordinateInput(full);
     CYxbData copy;
     copy = full;
     EXPECT_EQ(Saved(copy), Saved(full));
@@ -325,13 +336,23 @@
 TEST(YxbDataFile, MovesKeepTheCoordinateInput) {
     CYxbData full = yxbtest::FullSlab();
     full.m_nSelKind = kYxbSelLine;
+    EnterCoordinateInput(full);
     const std::string bytes = Saved(full);
+    // The same corners with the input they give: another file.
+    CYxbData target = yxbtest::FullSlab();
+    EXPECT_NE(Saved(target), bytes);
     CYxbData moved(std::move(full));
     EXPECT_EQ(Saved(moved), bytes);
     EXPECT_EQ(moved.m_nSelKind, kYxbSelLine);
+    ExpectEnteredCoordinateInput(moved);
     CYxbData assigned;
     assigned = std::move(moved);
     EXPECT_EQ(Saved(assigned), bytes);
+    ExpectEnteredCoordinateInput(assigned);
+    // A target with coordinate input of its own keeps none of it.
+    target = std::move(assigned);
+    EXPECT_EQ(Saved(target), bytes);
+    ExpectEnteredCoordinateInput(target);
 }
 
 }  // namespace yxb_data_file_test
